The page-reading script repeats its work and time limit checks, and its counting of serialised characters, in both the link loop and the element loop. State these rules once so the two loops cannot drift apart. What is read from a page must stay the same.

Both loops in the script work under the same budget, but each spells it out for itself. The `for` condition tests `work < maxWork`, the first statement of the body breaks when `performance.now()` passes `deadline`, and a separate statement adds the length of the `innerHTML` just read to `work`. The stopping rule is therefore split between a loop condition and a `break`, and it exists twice. Someone who adjusts the limits or adds another read has to remember all three pieces, and a forgotten `work +=` would weaken the cap without any visible failure.

I put the stopping rule in `spent()` and the counted read in `serialise(el)`, both next to `work`. Merging the two loops into one generic walker is the other obvious option, but they differ too much: the link loop is also bounded by `linkChars` and blanks long values, while the element loop skips descendants of `rejected` and applies `filter`. A shared walker would need callbacks for all of that and would be harder to read than the repetition. Those parts stay in their loops.

The comparisons need care. Continuing while `work < maxWork` means stopping at `work >= maxWork`, and the time test stays strictly greater than `deadline`. `spent()` comes last in each `for` condition, so the index and `linkChars` are still tested first, and the clock is still read before each element is touched, including those under a rejected one. In the link loop `work` now grows before `String(a)` is called instead of after it, which makes no difference because nothing reads `work` in between.

Take `maxWork` as 100 and three anchors with 60 characters of `innerHTML` each, with time to spare. Under the present lines `work` goes to 60 and then 120, the third anchor is not read, and the element loop does not start. The new lines give the same two links and no elements. If `deadline` has already passed, both loops collect nothing, before and after. A test should pin down these two cases, plus a page well within the limits.

@@ -37,15 +37,23 @@
     }).join('|'), 'i');
   }
   var work = 0;
+  // True once the work or the time allowed for reading is used up.
+  function spent() {
+    return work >= maxWork || performance.now() > deadline;
+  }
+  // The element's innerHTML, counted as work whether it is kept or not.
+  function serialise(el) {
+    var html = el.innerHTML;
+    work += html.length;
+    return html;
+  }
 
   var anchors = document.getElementsByTagName('a');
   var links = [], linkChars = 0;
-  for (var i = 0; i < anchors.length && linkChars < maxLinks && work < maxWork; i++) {
-    if (performance.now() > deadline) break;
+  for (var i = 0; i < anchors.length && linkChars < maxLinks && !spent(); i++) {
     var a = anchors[i];
-    var inner = a.innerHTML;
+    var inner = serialise(a);
     var href = String(a);
-    work += inner.length;
     if (inner.length > maxLink) inner = '';
     if (href.length > maxLink) href = '';
     linkChars += inner.length + href.length;
@@ -55,15 +63,13 @@
   // An element without a marker has none in its descendants either.
   var all = document.getElementsByTagName('*');
   var elements = [], total = 0, rejected = null;
-  for (var i = 0; i < all.length && work < maxWork; i++) {
-    if (performance.now() > deadline) break;
+  for (var i = 0; i < all.length && !spent(); i++) {
     var el = all[i];
     if (rejected !== null) {
       if (rejected.contains(el)) continue;
       rejected = null;
     }
-    var html = el.innerHTML;
-    work += html.length;
+    var html = serialise(el);
     if (html.length > maxElement || total + html.length > maxElements) continue;
     if (filter !== null && !filter.test(html)) { rejected = el; continue; }
     elements.push(html);
